The page's resolve command has to produce a path anchored at the current directory, but when that directory can't be determined it still reports success. It works from an empty string, so the page receives a path that belongs to no real location and can't tell it from a good one. In that case resolve should fail with the text "Couldn't get the current directory". Requests that contain an absolute path don't depend on the current directory, so they should keep succeeding with the result they give today, even when the lookup fails.

The weak point is how a failed directory lookup travels. `process_current_dir` passes a `std::error_code` named `ignored` to `std::filesystem::current_path`, never looks at it, and converts whatever path comes back. On failure that path is empty, so the function returns an empty string. The comment above it describes this as intended, but nothing afterwards treats the empty string as a failure. The resolve branch hands `m.current_dir()` straight to `resolve` and stores the returned text as a successful outcome.

That breaks the agreement with `resolve`, which is declared to work against an absolute current directory. An empty string is not absolute, so whatever it returns for a relative part has no sound base. The lookup can fail in ordinary use: on Linux, for example, the process's working directory can be deleted while the program is running. The page would then probably use the returned text to open or save something, and the mistake would only surface later, far from its cause.

Take POSIX rules, a failed lookup and the paths "notes" and "a.txt". Today the base is the empty string and the command succeeds with some text built from those two names alone. Whether that text starts with a slash depends on how `resolve` treats an empty base, which I would have to check, but neither form is the right answer. With the new check, the outcome is the error "Couldn't get the current directory". If the lookup gives "/home/u", the same request still resolves to "/home/u/notes/a.txt".

Failing whenever the lookup comes back empty would be simpler, but it would reject requests that are answered correctly today. With the paths "/srv" and "notes", the absolute part starts over, so the result is "/srv/notes" whatever the base is. A page that passes absolute paths should not start seeing errors because of a directory it never asked about. The failure therefore has to depend on two things: the directory is unknown, and the request needs it.

The need can be decided with `is_absolute` under the service's own `PathStyle`: if no part is absolute, the current directory contributes to the result. This also gives the right answer for Windows rules, where a root without a drive, such as "\logs", is not absolute and takes its drive from the current directory. On its own it must fail when the directory is unknown. After "C:\data" it takes that drive and resolves to "C:\logs", so that request should go on working. An empty list of paths has no absolute part either, and its answer would be the current directory itself, so it fails too.

I considered making the lookup return a `result`, so that the failure could carry its own error. The callback in `PathServiceOptions` is a `std::function` returning `std::string`, though, and its type is declared outside this file, where other code may set it. A real current directory is never empty, so the empty string can serve as the failure signal without changing that type. It also means a replacement callback that cannot find a directory gets the same treatment as the default. I will say so next to the place in the constructor where the default is filled in, because that is where the convention matters.

In `process_current_dir` I will test the error code explicitly and return an empty string when it is set. The returned value is the same as today, but the function then states its convention instead of relying on what `current_path` happens to return on error, and the variable no longer needs a name that says the error is ignored. The comment at the top also has to change, since it should now say what an empty string leads to.

The decision itself belongs in a small function beside the lookup, which returns a `JsonResult` and calls `resolve` once the base is known to be usable or irrelevant. The branch in `handle` then stays a single assignment like its neighbours. The callback is still called once for each resolve request whose arguments are valid, and `resolve` still receives the same string, so successful answers do not change. Bad arguments are still reported first, because the `paths` error is handled before this branch is reached.

The error text follows the form of the existing path errors, such as "Couldn't get the parent directory". It reaches the page as a rejection, because an outcome holding an error is answered with its text. Callers of resolve will notice that one difference: a request that used to succeed with a baseless path now fails. The join command shares the argument reading but never consults the current directory, so it keeps its behaviour.

Tests can set `current_dir` to a callback that returns an empty string, so no real directory has to be removed. They should pin down the error for a relative path, for an empty list and, with Windows rules, for a lone "\logs". They should also confirm that "/srv" with "notes" still gives "/srv/notes", that "C:\data" with "\logs" gives "C:\logs", and that a callback returning a real directory gives the same results as before.

@@ -3,9 +3,12 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/services/command_reply.hpp"
 
@@ -19,18 +22,39 @@
 // path_rules and sending back one JSON result. The handler picks a branch by command name, and
 // each branch leaves a value or an error in a shared outcome that is answered at the end. Only
 // resolve consults the current directory, through a replaceable callback whose default asks the
-// process and gives an empty string if that lookup fails.
+// process. An empty string from the callback means that the lookup failed; resolve then fails
+// too, unless its paths do not depend on the current directory.
 std::string process_current_dir() {
-  std::error_code ignored;
-  const auto path = std::filesystem::current_path(ignored);
+  std::error_code failure;
+  const auto path = std::filesystem::current_path(failure);
+  if (failure) return {};
   return base::path_utf8(path);
+}
+
+// Whether the current directory contributes to what resolve answers for `parts`. An absolute
+// part starts over, so one of them is enough to make the directory irrelevant. With Windows
+// rules a root without a drive is not absolute: on its own it still needs the current drive.
+bool needs_current_dir(const std::vector<std::string>& parts, PathStyle style) {
+  return std::none_of(parts.begin(), parts.end(),
+                      [style](const std::string& part) { return is_absolute(part, style); });
+}
+
+// Resolves `parts` against `current_dir`, where an empty `current_dir` stands for a failed
+// lookup. Resolving a relative path against nothing would give the page a path that looks right
+// but belongs to no real folder, so that case is an error.
+JsonResult resolve_from(const std::vector<std::string>& parts, const std::string& current_dir, PathStyle style) {
+  if (current_dir.empty() && needs_current_dir(parts, style)) {
+    return fail("Couldn't get the current directory");
+  }
+  return resolve(parts, current_dir, style);
 }
 
 }  // namespace
 
 PathService::PathService(PathServiceOptions options) : m(std::move(options)) {
   // Filled in here so that handle can call it without a check; calling an empty std::function
-  // would throw.
+  // would throw. A replacement reports a failed lookup the way the default does, with an empty
+  // string.
   if (!m.current_dir) m.current_dir = &process_current_dir;
 }
 
@@ -65,7 +89,8 @@
     if (!paths) {
       outcome = unexpected(paths.error());
     } else if (command == "resolve") {
-      outcome = resolve(*paths, m.current_dir(), m.style);
+      // Fails when the current directory is needed but unknown; join below never needs it.
+      outcome = resolve_from(*paths, m.current_dir(), m.style);
     } else {
       outcome = join(*paths, m.style);
     }
